SIGUSR2 reaches the relay loop today, but the loop only clears its flag, so an operator has no way to ask a running daemon what it is doing. When a channel stalls, nobody can tell whether the modem, the serial line or the kernel device is holding it up. Make SIGUSR2 write a short status report to the log: channel states and flow control, data relayed to the kernel per channel, data waiting in either direction, keep-alive failures in a row, and frames dropped because their rest never came. The relaying itself must stay as it is.

At the end of handle_signals the loop sets flags[SIGUSR2] back to 0 without testing it, right next to the same treatment of SIGHUP. So the signal is accepted and has no effect at all. Everything an operator would want to know during a stall lives in the relay's own structures: the channel states, the per-channel queues, the messages gathered for the kernel device and the keep-alive count. None of that can be asked for from outside, so SIGUSR2 is the natural request for it.

Most of the report is a snapshot. The channel's state, its fc byte and its queued count are in cmux_ports, and the octets gathered for a kernel port are in the mux_ctl's out array. The serial port knows what sits in its ring and its read-ahead. These values only have to be formatted when someone asks, so they cost nothing while the loop relays.

Two things have no record yet: how much has been relayed to each kernel port, and how many frames were dropped because their rest did not arrive. They need counters. The obvious home would be struct relay, but that is declared in the header, and tests build such objects themselves. I keep the counters as one object in the file's anonymous namespace instead. The daemon runs one relay, and the signal flags are already global in the same way. Static storage starts them at zero, so they count from the start of the process.

Data reaches the kernel's messages in two places. forward_data_frames hands frames over directly from the read-ahead, and handle_uih_data_frame does the same for a data frame that went through the decoder. Counting in only one of them would make the report wrong whenever the other path is taken, so both call the same small helper. It adds one to the frame count and the information field's length to the octet count for that DLCI.

The position of the count in forward_data_frames matters. If mux_ctl_out_add returns 0, the device is full, nothing was taken, and the loop breaks before p moves on. The same frame is offered again later. I count after that check and just before p = f.next, so a frame refused once and taken on a later pass is counted once. In handle_uih_data_frame the return value is ignored today, because the comment there explains that the octets are taken. I make the count depend on it anyway, so that the number always means octets taken.

That meaning has a limit worth knowing. Taken means gathered into a message for the port, not confirmed as read by anybody. The device side may still refuse a message for good, which it logs on its own. The report shows the octets still waiting for the kernel beside the total, so a full device can be told apart from a channel on which the modem sends nothing.

For incomplete frames, relay_partial_deadline passes the result of frame_give_up straight to serport_consume. I hold that result in a variable, add it to a counter of dropped octets, raise the count of cut-short frames by one, and then consume the same amount. The arguments of frame_give_up are the same and are evaluated before anything is consumed, so what is dropped does not change.

The shape of the output is dictated by the logger. mux_log folds lines of the same format and level, printing them at most once a minute after the first. A loop with one log line per channel would therefore print DLCI 1 and swallow the other three. So I build the four channels' parts in a local buffer with snprintf and log them as a single line. The other lines each have their own format, so one request prints all of them.

The same folding applies to requests: a second SIGUSR2 within a minute may have its lines folded. log_forget would get around that, but it is meant for tests and would also discard the folding state of unrelated messages. Since the counters are cumulative, a folded report loses no counts, and the next printed one includes them. I accept that.

The buffer has to hold the longest possible text. Each channel's part has a fixed wording, two 64-bit counters and two size_t values, which comes to fewer than 180 characters even with twenty digits in each number. Four of them fit in 768. The code still checks snprintf's result and stops if a part does not fit, so the string stays terminated in any case. What still has to be checked is whether mux_log limits the length of a line, because four ordinary parts already come to somewhat over 300 characters.

The report also says whether kernel messages are being taken. The loop reads the device only when a whole message fits, and kernel_message_fits already answers that question. I call it with the same size calculation, cmux_data_frames_size of the largest payload. If the modem sets FC on one channel and that queue fills up, reading from the device stops for the other channels too, and this line together with the channel's (FC) mark makes the cause visible. FCoff from the modem is added at the end of the channel line, because it stops data on every channel.

Take three data frames of 126, 126 and 48 octets on DLCI 1, which is open, followed by SIGUSR2. Under the present lines the octets go to the kernel, the flag is cleared and nothing is written. With the new lines the channel line begins with "status: channels: DLCI 1 open: 300 octets in 3 frames, 0 waiting for the kernel, 0 for the line", provided both directions are drained. If the deadline had also dropped one incomplete frame of 40 octets, the line about the serial port would end with "1 frames cut short, 40 octets dropped with them".

The keep-alive count is a local variable of relay_run, so handle_signals takes it as a second parameter and the one call passes it. A reading of 1 or 2 tells the operator that the modem has stopped answering, before the service gives up. I log at LOG_CRIT. That is a loud level for a report, but the logger offers only debug, error and critical, and a report that was explicitly requested should not risk being filtered out. SIGALRM, SIGUSR1 and SIGHUP are handled as they are now.

A test should raise the SIGUSR2 flag in a running loop and check that each of the four channels appears in the log, since a line per channel is the mistake that folding would hide. It should also send one frame through the direct path and one through the decoder and expect both in the same total. A device that refuses a frame once and then takes it should yield a count of one. Finally, a run without SIGUSR2 should produce no status lines at all.

@@ -8,6 +8,8 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -32,12 +34,30 @@
 // A full frame's time on the line at 115200 (132 octets, 11.5 ms).
 constexpr int RELAY_GATHER_MS = 12;
 
+// What was relayed since the start, for the status report. (Kept here like
+// the signal flags: the service runs one relay.)
+struct relay_counts {
+    uint64_t frames[CMUX_CHANNELS]; // data frames taken for the kernel, by DLCI
+    uint64_t octets[CMUX_CHANNELS]; // the octets in them
+    uint64_t cut_short;             // frames whose rest did not come in time
+    uint64_t cut_short_octets;      // what was dropped with them
+};
+relay_counts counts;
+
+// A data frame's octets were taken for its kernel port.
+void count_data_frame(int dlci, size_t len)
+{
+    ++counts.frames[dlci];
+    counts.octets[dlci] += len;
+}
+
 void handle_uih_data_frame(relay &r, const mux_frame &frame)
 {
     assert(frame.num == 1 && "bufv->num == 1");
     // Frames are decoded only when nothing waits for the kernel device, so
     // the octets are taken; they go with the data read ahead behind them.
-    mux_ctl_out_add(r.mux, frame.dlci - 1, frame.bufv->data, frame.bufv->len);
+    if (mux_ctl_out_add(r.mux, frame.dlci - 1, frame.bufv->data, frame.bufv->len))
+        count_data_frame(frame.dlci, frame.bufv->len);
 }
 
 void send_modem_status(relay &r, const mux_frame &frame)
@@ -91,6 +111,7 @@
         }
         if (!mux_ctl_out_add(r.mux, f.dlci - 1, f.info, f.len))
             break;
+        count_data_frame(f.dlci, f.len);
         p = f.next;
         shared = true;
     }
@@ -144,7 +165,70 @@
     }
 }
 
-void handle_signals(relay &r)
+// The status report's word for a channel's state.
+const char *state_name(int state)
+{
+    switch (state) {
+    case PORT_CLOSED:
+        return "closed";
+    case PORT_CONNECTING:
+        return "opening";
+    case PORT_DISCONNECTING:
+        return "closing";
+    case PORT_CONNECTED:
+        return "open";
+    default:
+        return "unknown";
+    }
+}
+
+// One data channel's part of the report into text[0, size): snprintf's
+// result.
+int channel_status(char *text, size_t size, const relay &r, int dlci)
+{
+    const cmux_channel &channel = r.ports->port[dlci];
+    return snprintf(text, size,
+                    "%s DLCI %d %s%s: %" PRIu64 " octets in %" PRIu64 " frames, "
+                    "%zu waiting for the kernel, %zu for the line",
+                    dlci > 1 ? ";" : "", dlci, state_name(channel.state), channel.fc ? " (FC)" : "",
+                    counts.octets[dlci], counts.frames[dlci], r.mux->out[dlci - 1].len, channel.queued);
+}
+
+// The data channels go into one line: the log folds lines of the same
+// format, and of a line for each channel only the first would be printed.
+void log_channel_status(const relay &r)
+{
+    char text[768] = ""; // four parts with the longest numbers fit
+    size_t used = 0;
+    for (int dlci = 1; dlci <= MUX_MAX_DLCI; ++dlci) {
+        int n = channel_status(text + used, sizeof(text) - used, r, dlci);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof(text) - used)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    mux_log(LOG_CRIT, "status: channels:%s%s", text, r.ports->fc_all ? "; FCoff for all" : "");
+}
+
+// The report asked for with SIGUSR2: where data waits, and for whom.
+void log_status(const relay &r, unsigned keepalive_failures)
+{
+    const serport *port = r.ports->serport;
+    mux_log(LOG_CRIT, "status: DLCI 0 %s, %u keep-alive failures in a row",
+            state_name(r.ports->port[0].state), keepalive_failures);
+    mux_log(LOG_CRIT,
+            "status: line: %zu octets in the ring, %zu read ahead, %" PRIu64 " frames cut short, %" PRIu64
+            " octets dropped with them",
+            serport_queued(port), serport_buffered(port), counts.cut_short, counts.cut_short_octets);
+    if (r.partial_since)
+        mux_log(LOG_CRIT, "status: the rest of a frame is missing for %" PRId64 " ms",
+                serport_now_ms() - r.partial_since);
+    const size_t whole_message = cmux_data_frames_size(mux_ctl_payload_max(r.mux));
+    mux_log(LOG_CRIT, "status: kernel messages are %s",
+            kernel_message_fits(r, whole_message) ? "taken" : "held back, no room for a whole one");
+    log_channel_status(r);
+}
+
+void handle_signals(relay &r, unsigned keepalive_failures)
 {
     volatile sig_atomic_t *flags = relay_signal_flags;
     if (flags[SIGALRM]) {
@@ -160,7 +244,10 @@
         flags[SIGHUP] = 0;
         port_send_psc(r.ports, 0);
     }
-    flags[SIGUSR2] = 0;
+    if (flags[SIGUSR2]) {
+        flags[SIGUSR2] = 0;
+        log_status(r, keepalive_failures);
+    }
     flags[SIGHUP] = 0;
 }
 
@@ -226,7 +313,10 @@
     // The rest of the frame did not come: it is dropped, and what came
     // behind its start is searched for the next frame.
     r->partial_since = 0;
-    serport_consume(port, frame_give_up(&r->rx, serport_ahead(port), serport_buffered(port)));
+    const size_t dropped = frame_give_up(&r->rx, serport_ahead(port), serport_buffered(port));
+    ++counts.cut_short;
+    counts.cut_short_octets += dropped;
+    serport_consume(port, dropped);
     relay_read_ahead(r);
 }
 
@@ -308,7 +398,7 @@
         }
         if (r->partial_since)
             relay_partial_deadline(r, serport_now_ms());
-        handle_signals(*r);
+        handle_signals(*r, keepalive_failures);
         if (!cmux_tick(r->ports)) {
             // The supervisor starts us again: the modem may need a new
             // bring-up.
